When a tour test fails, the run's folder holds the shots, the event log and the captured output, but nothing says how the program was called. Anyone who wants to repeat the run by hand has to piece together the program path, the picture folder and the key string from the test source.

Each tour run should leave a ready-to-run shell script in its folder that repeats that run with the same program, pictures and arguments. Repeating it must leave the shots, log and output of the test's own run untouched, so that the two can be compared.

A tour run empties `run.dir`, builds one long shell string in `command` and hands it to `std::system`. The program leaves its shots and `events.jsonl` in that folder, and the shell's redirections leave `stdout` and `stderr` there. The command itself exists only in the local variable, so it is gone as soon as the function returns. The folder therefore shows what happened, but not what was asked for.

That matters because the arguments are hard to retype. Callers pass things like `--random-keys 7 --limit 900`, or a screen-colours run whose keys start with `Ctrl+Alt+Del wait=3` and go on with a generated string that visits every sub-menu item. Some runs also use another program path or a spoiled copy of the pictures. Only the place that builds the command knows all of these values together, so the script belongs there and no test has to do anything for it.

The simplest idea is to save `command` to a file exactly as it stands. I decide against that, because running it would write to the same `--shots` and `--log` paths and redirect into the same `stdout` and `stderr`. The first repeat would overwrite the evidence that the person wants to compare with. The script therefore points the program at a subfolder named `again` and leaves its output on the terminal, where someone working by hand wants it. Adding the command to `TourRun` is no better: it would change a struct that other files use, and the text would still vanish with the test process.

Two commands that differ only in their folder should not be spelled out twice, since they would drift apart. I move the common part into `CommandLine`, which takes the folder as a parameter, and `EventLogIn` gives the log's path to both the command and the code that reads the log back. `Quoted` adds the single quotes. The arguments stay bare, as they are today, because the shell has to split them into words.

The command of the test's own run must come out the same as before. Take the program `/b/kiosk-tour`, the pictures `/b/demo`, the folder `/o/tour-x` and the arguments `--check`. The present expression gives `'/b/kiosk-tour' --dir '/b/demo' --shots '/o/tour-x/shots' --log '/o/tour-x/events.jsonl' --check >'/o/tour-x/stdout' 2>'/o/tour-x/stderr'`. The new expression gives the same string, character for character, so the status, output and events are gathered as they are now.

For the same input, the folder now also holds `rerun.sh`. Its last line is `'/b/kiosk-tour' --dir '/b/demo' --shots '/o/tour-x/again/shots' --log '/o/tour-x/again/events.jsonl' --check`, without redirections. Because that is the script's last command, the script ends with the program's own exit status. Before it, the script clears and recreates `/o/tour-x/again`, so a second repeat does not mix its shots with those of the first.

Any of the paths may be relative, depending on how the test binary is configured and started. The script therefore begins with a `cd` to the directory that `fs::current_path()` reports during the test, and stops with status 1 if that directory no longer exists. It does not record environment variables; a repeat uses those of the terminal it is started from. That seems acceptable, since the run's inputs all travel on the command line as far as this code is concerned.

I write the script before `std::system` is called, not after the log has been parsed. A run that hangs until somebody kills the test is one of the cases where repeating it by hand helps most, and a script written afterwards would be missing then. The price is that the script cannot mention how the run ended. The stream has to be closed before the execute permission is set and the file is ready for use, so it lives in a block of its own.

A script is only useful while its pictures still exist. For the copies made by `CopyOfDemo`, the function empties the folder when it starts and does not clean up afterwards, so a spoiled copy stays as the test left it until the next run with that name. I put that in the comment above the function, because tidying the copies away there would now break the scripts. An installed program in a temporary prefix may be gone by then, which I would still have to check; in that case the shell itself reports the missing program.

The extra file sits beside `events.jsonl`, not in the `shots` folder, and the callers that list a run's files list `shots`, so their results do not change. A test worth having would run the tour once, start `rerun.sh` through the shell, and check that both exit statuses agree and that the first `events.jsonl` is unchanged. It could also compare the two logs for a run with scripted keys, which should match if the program is as repeatable as the headless clock suggests.

@@ -1,7 +1,8 @@
 /*
  * Runs kiosk-tour through the shell and gathers what it leaves behind into one TourRun. A run
- * first empties a folder of its own, the program then writes its log, shots and output there, and
- * the log is parsed once the program has ended. The other functions prepare picture folders and
+ * first empties a folder of its own and leaves a script there, rerun.sh, that repeats the run by
+ * hand. The program then writes its log, shots and output to the same folder, and the log is
+ * parsed once the program has ended. The other functions prepare picture folders and
  * key strings for such a run, or read PNG shots and PCX palettes into the same form of colour, so
  * that a pixel can be compared directly with a palette entry.
  */
@@ -31,6 +32,42 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A path as one word of a shell command; it may hold spaces.
+std::string Quoted(const std::string& path) {
+  return "'" + path + "'";
+}
+
+std::string EventLogIn(const std::string& dir) {
+  return dir + "/events.jsonl";
+}
+
+// The shell command of a run that leaves its shots and its log in dir. The arguments stay bare so
+// that the shell splits them into words.
+std::string CommandLine(const std::string& program, const std::string& pictures,
+                        const std::string& dir, const std::string& arguments) {
+  return Quoted(program) + " --dir " + Quoted(pictures) + " --shots " + Quoted(dir + "/shots") +
+         " --log " + Quoted(EventLogIn(dir)) + " " + arguments;
+}
+
+// Leaves rerun.sh in dir, which repeats the run for a person. The repeat writes to dir/again, so
+// that what the test's own run left can be compared with it.
+void WriteRerunScript(const std::string& program, const std::string& pictures,
+                      const std::string& dir, const std::string& arguments) {
+  const std::string path = dir + "/rerun.sh";
+  const std::string again = dir + "/again";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "#!/bin/sh\n"
+        << "# Repeats this tour run. The shots and the event log go to the folder \"again\"\n"
+        << "# beside this script, the output to the terminal.\n"
+        // Any of the paths may be relative to the directory that the test runs in.
+        << "cd " << Quoted(fs::current_path().string()) << " || exit 1\n"
+        << "rm -rf " << Quoted(again) << " && mkdir " << Quoted(again) << " || exit 1\n"
+        << CommandLine(program, pictures, again, arguments) << "\n";
+  }
+  fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
+}
+
 }  // namespace
 
 TourRun Tour(const std::string& name, const std::string& pictures, const std::string& arguments) {
@@ -43,16 +80,14 @@
   run.dir = kiosk_test::TestOutputDir() + "/tour-" + name;
   fs::remove_all(run.dir);
   fs::create_directories(run.dir);
-  const std::string log = run.dir + "/events.jsonl";
-  // The paths stand in single quotes and may hold spaces; the arguments stay bare so that the
-  // shell splits them into words.
-  const std::string command = "'" + program + "' --dir '" + pictures + "' --shots '" + run.dir +
-                              "/shots' --log '" + log + "' " + arguments + " >'" + run.dir +
-                              "/stdout' 2>'" + run.dir + "/stderr'";
+  // Written before the run, so that it is there even when the run never ends.
+  WriteRerunScript(program, pictures, run.dir, arguments);
+  const std::string command = CommandLine(program, pictures, run.dir, arguments) + " >" +
+                              Quoted(run.dir + "/stdout") + " 2>" + Quoted(run.dir + "/stderr");
   const int raw = std::system(command.c_str());
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   run.out = Slurp(run.dir + "/stdout");
-  std::ifstream in(log);
+  std::ifstream in(EventLogIn(run.dir));
   for (std::string line; std::getline(in, line);) {
     if (auto event = platform::event_log::ParseLine(line)) {
       run.events.push_back(std::move(*event));
@@ -71,6 +106,7 @@
 }
 
 // Tests that spoil pictures work on such a copy, so the build's own stay whole for the others.
+// The copy is not removed here afterwards: the rerun.sh of a run that used it still needs it.
 std::string CopyOfDemo(const std::string& name) {
   const std::string dir = kiosk_test::TestOutputDir() + "/pictures-" + name;
   fs::remove_all(dir);
